In the trace reader, the meaning of an access record is spread over a chain of string comparisons and some letter-and-digit picking. It is hard to see which words a trace may contain, and the same hexadecimal conversion is written out again in each branch. The picking is also too lenient: a misspelt word such as r8x is accepted as r8. Please make the accepted access words, with their kind, width and address form, readable in one place, and have misspelt ones refused as not a trace record. Correctly written traces must read exactly as they do today.

The part of ReadTrace that turns a line into an Access works in three different styles. The words rdmsr and wrmsr share one branch that picks the kind with a conditional expression, out8 has a branch of its own, and everything else falls into a final else that takes the word apart. That last branch looks at a leading m, strips it, looks at the r or w that follows, and converts the rest to a width with std::stoul.

So the set of valid words is written down only in a comment, which says r8 w8 r16 w16 r32 w32 for configuration and mr8 to mw32 for memory. To confirm the comment, I have to run the conditions in my head. For a reader whose whole purpose is to hold the module to recorded accesses, I want the accepted words to be plain to see.

The picking has a real weakness too. std::stoul stops at the first character that is not a digit, and nobody asks it how far it got. For the word r8x, op.substr(1) is 8x, the result is 8, the width check passes, and the record becomes an 8-bit read. The words r08 and w16z get through in the same way, although neither is in the comment.

Take the line r8x 00:14.1+09C 12, inside a call whose mmcfgBase is E0000000. Under the present code it yields Kind::Read, width 8, address E00A109C and value 12, just as r8 would. Under the new code, no known word equals r8x, so std::invalid_argument is thrown. The existing catch then turns it into the message that the line is not a trace record, with status 2.

A correct line has to give the same result before and after. With the same mmcfgBase, w16 00:14.1+09C beef is a 16-bit write of BEEF. Bus 0 adds nothing, device 14 shifted left by 15 is A0000, function 1 shifted left by 12 is 1000, and the register is 9C, so the address is E00A109C. The present branch reaches this through ConfigAddress, and the new code calls the same function with the same text.

The clearest form is a constant table, kAccessWords, with one row for each word: the word, its Kind, its width in bits, and whether its address is written in the configuration form. There are fifteen rows: six for configuration, six for memory, then rdmsr, wrmsr and out8. The two register words and the port word fit without special treatment, because their first operand is an ordinary hexadecimal number, like a memory address.

I considered keeping the picking and only passing a position to std::stoul to check that the whole suffix was consumed. That would refuse r8x but still accept r08, and the grammar would remain hidden in conditions. A regular expression would be stricter, yet it would still need a mapping from captured letters to Kind. With only fifteen words, writing them all out is shorter to understand than any rule that generates them.

The lookup goes into a small function, ReadAccess, which takes the call, the word, the two operands and the line number, and returns the Access. It walks the table, returns on the first match, and throws std::invalid_argument after the loop. A linear search is good enough here, since there are only fifteen short strings to compare. ReadTrace is then left with a single else that appends the result to the accesses of the current call.

ReadAccess needs the Call because a configuration address is relative to the base in that call's parameter block. The other form must not touch ConfigAddress, and the conditional expression evaluates only the side it selects. For mr32 fee00020 0 the present code gives a 32-bit read at FEE00020, and the new one gives the same through the plain conversion, whatever the block contains.

The hexadecimal conversions deserve the same tidying, because std::stoul(a, nullptr, 16) inside a static_cast recurs in these branches, and host-address and Bytes have their own versions. I put them behind Hex32 and Hex64. Both keep the standard functions they replace, so a field that does not begin with a number still throws, and the catch in ReadTrace still handles it.

It is tempting to move to std::from_chars at the same time, but I leave that alone. With base 16, std::stoul accepts a leading 0x and std::from_chars does not, so a number with the prefix would suddenly be read only up to the x, as 0. The request is about access words, and the way operands are read should not change along with them. In particular, Hex32 keeps the cast to uint32_t, so where unsigned long has 64 bits a larger number is still cut down as before.

Order matters in the chain. The words call, host-address, host-in, end and host-out must be tested before the lookup, since they are not accesses and would be refused by it. They stay ahead of the final else, so the table has to know nothing about them. A word such as r64 or a lone m, which is outside both groups, is refused today and is still refused.

As for the rest of the program, the module reaches the machine only through the LinkInit primitives, and their names and signatures are untouched. The Access values they are checked against are the same for correct traces. Only the runner's own parsing executes different instructions. The measurement probably counts the module's functions and not the whole process, but that is worth checking before anybody compares process totals across this change.

A test should pin down the table one row at a time: a short trace for each of the fifteen words, or one trace that holds them all, checking kind, width, address and value. Beside that, r8x, r08 and mw32z should each end with status 2 and the message that names the line. A record with its value missing, for example r8 00:14.1+09C alone, should still fail in the same way, because the conversion of an empty string throws.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
     int line;
 };
 
+// What the first word of an access record stands for. These are all the access
+// words a trace may hold; its other words describe the call itself.
+struct AccessWord {
+    std::string_view word;
+    Kind kind;
+    unsigned width;  // bits, as in Access
+    bool config;     // the address is written BB:DD.F+RRR, not as one number
+};
+
+constexpr AccessWord kAccessWords[] = {
+    // configuration window
+    {"r8", Kind::Read, 8, true},
+    {"w8", Kind::Write, 8, true},
+    {"r16", Kind::Read, 16, true},
+    {"w16", Kind::Write, 16, true},
+    {"r32", Kind::Read, 32, true},
+    {"w32", Kind::Write, 32, true},
+    // other memory
+    {"mr8", Kind::Read, 8, false},
+    {"mw8", Kind::Write, 8, false},
+    {"mr16", Kind::Read, 16, false},
+    {"mw16", Kind::Write, 16, false},
+    {"mr32", Kind::Read, 32, false},
+    {"mw32", Kind::Write, 32, false},
+    // model-specific registers and the I/O port
+    {"rdmsr", Kind::Msr, 64, false},
+    {"wrmsr", Kind::MsrWrite, 64, false},
+    {"out8", Kind::Port, 8, false},
+};
+
 struct Call {
     uint32_t hostAddress = 0;
     std::vector<uint8_t> hostIn;
@@ -49,9 +81,17 @@
     std::exit(status);
 }
 
+// A hexadecimal field of a trace line: the value of an access. Throws when the
+// field does not begin with a number.
+uint64_t Hex64(const std::string& field) { return std::stoull(field, nullptr, 16); }
+
+// The same for an address, a register number or a byte.
+uint32_t Hex32(const std::string& field) { return static_cast<uint32_t>(std::stoul(field, nullptr, 16)); }
+
 std::vector<uint8_t> Bytes(const std::string& hex) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoul(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(Hex32(hex.substr(i, 2))));
     return bytes;
 }
 
@@ -67,6 +107,17 @@
     if (std::sscanf(text.c_str(), "%2x:%2x.%1x+%3x", &bus, &device, &function, &reg) != 4)
         throw std::invalid_argument(text);
     return MmcfgBase(call) + (bus << 20 | device << 15 | function << 12 | reg);
+}
+
+// The access that one line of the trace records for `call`: its word, looked
+// up in kAccessWords, and the two operands. Throws when the word is not there.
+Access ReadAccess(const Call& call, const std::string& word, const std::string& address,
+                  const std::string& value, int line) {
+    for (const AccessWord& known : kAccessWords)
+        if (known.word == word)
+            return {known.kind, known.width, known.config ? ConfigAddress(call, address) : Hex32(address),
+                    Hex64(value), line};
+    throw std::invalid_argument(word);
 }
 
 std::vector<Call> ReadTrace(const char* path) {
@@ -88,30 +139,14 @@
             } else if (calls.empty()) {
                 continue;  // the header line
             } else if (word == "host-address") {
-                calls.back().hostAddress = std::stoul(a, nullptr, 16);
+                calls.back().hostAddress = Hex32(a);
             } else if (word == "host-in") {
                 calls.back().hostIn = Bytes(a);
             } else if (word == "end") {
                 calls.back().halts = a == "halt";
             } else if (word == "host-out") {
-            } else if (word == "rdmsr" || word == "wrmsr") {
-                calls.back().accesses.push_back({word == "rdmsr" ? Kind::Msr : Kind::MsrWrite, 64,
-                                                 static_cast<uint32_t>(std::stoul(a, nullptr, 16)),
-                                                 std::stoull(b, nullptr, 16), line});
-            } else if (word == "out8") {
-                calls.back().accesses.push_back(
-                    {Kind::Port, 8, static_cast<uint32_t>(std::stoul(a, nullptr, 16)), std::stoull(b, nullptr, 16), line});
             } else {
-                // r8 w8 r16 w16 r32 w32 (configuration) and mr8 ... mw32 (memory)
-                const bool memory = word[0] == 'm';
-                const std::string op = memory ? word.substr(1) : word;
-                if (op.size() < 2 || (op[0] != 'r' && op[0] != 'w')) throw std::invalid_argument(word);
-                const unsigned width = std::stoul(op.substr(1));
-                if (width != 8 && width != 16 && width != 32) throw std::invalid_argument(word);
-                const uint32_t address =
-                    memory ? static_cast<uint32_t>(std::stoul(a, nullptr, 16)) : ConfigAddress(calls.back(), a);
-                calls.back().accesses.push_back(
-                    {op[0] == 'r' ? Kind::Read : Kind::Write, width, address, std::stoull(b, nullptr, 16), line});
+                calls.back().accesses.push_back(ReadAccess(calls.back(), word, a, b, line));
             }
         } catch (const std::exception&) {
             Fail(2, std::string(path) + ":" + std::to_string(line) + ": not a trace record: " + text);
